When the sensor sends too little calibration data, the connection log names the values saved as 0 in the hardware initial file, but two things go unsaid. If the reply stops in the middle of a value, that value looks the same as one that was never sent. If a factor did arrive but lies above the permitted maximum, it is saved without any remark. The supplier works from this file, so the message should also point out both cases. Short replies with neither problem should keep today's text, and the saved file must not change.

The message in question comes from hardwareInfoCalibrationMissingLog. It states the number of received bytes, states kCalibrationDataBytes as the expected number, and then lists names from read.wordsReceived() up to kCalibrationWords. The list is built purely from whole words, because wordsReceived() is receivedBytes / 2 with a cap at kCalibrationWords. A leftover odd byte therefore shows up only in the byte count at the front of the message, and the reader has to work out for themselves which value it belonged to.

That distinction is useful for diagnosis. A reply of 4 bytes ends cleanly after two values, which probably points to a sensor that only sends two. A reply of 5 bytes ends inside the third value, which looks more like an interrupted transfer. Today both produce the same list, starting with FACTOR BLUE.

The second gap concerns the values that did arrive. hardwareInfoDocument passes in.calibration.factors straight to putChannels, so a factor of 5000 goes into the file as 5000. The calibration header defines kMaxCalibrationFactor as 4096 and offers isValidCalibrationFactor, which accepts anything up to and including that limit. When a reply is already known to be damaged, a factor above the limit is exactly the kind of entry the supplier should not take at face value, yet the message does not mention it.

I do not want to fix this by changing the stored factor. The hardware initial file is a record of what the sensor reported, and replacing a suspicious factor with 0 or 4096 would destroy evidence. The file should keep the number and the log should carry the remark. A short comment beside the factor put makes that choice explicit, so that nobody later takes the missing check there for an oversight.

For the wording, I keep the existing sentence and its list exactly as they are and append the new remarks behind them. Putting a parenthesis after the affected name inside the list would be shorter, but it would break up a list that someone may search for or compare. Appending also keeps the message on one line before its closing blank line. That matters because the command-line job trims the text and stores it as a single warning, while the service window appends it to the connection log.

Take a 5-byte reply whose first two words are 5000 and 1024. The present code gives "ATTENTION! CALIBRATION DATA OF 5 BYTES INSTEAD OF 12! SAVED AS 0: FACTOR BLUE, OFFSET RED, OFFSET GREEN, OFFSET BLUE" followed by two line feeds. With the new code the same text continues with "! ONLY ONE OF TWO BYTES RECEIVED: FACTOR BLUE! SAVED AS RECEIVED BUT ABOVE 4096: FACTOR RED" before the two line feeds. A 4-byte reply with factors 1024 and 1024 gets neither remark and reads as it does today.

Three places now need a value's name: the list of zeroed values, the half-received value and the list of excessive factors. The rule that indexes below 3 are factors and the rest are offsets, with the channel taken from i % 3, sits inside the loop at present. I move it into calibrationWordName and let appendWordName handle the comma, so the three places cannot drift apart. The zeroed list then starts as an empty string, which means the comma depends on whether a name is already there and no longer on comparing the index with read.wordsReceived(). The resulting text is identical.

The half-received value is always the one at index wordsReceived(), because that is the first word that did not arrive whole. This holds only while the reply is short. At 13 bytes, wordsReceived() is capped at 6 and the byte count is odd, so the name lookup would wrongly yield OFFSET RED. I therefore add both remarks only when read.complete() is false. This also leaves the text for a complete reply as it is, although callers probably never ask for the message in that case.

The check of the factors can run over all three of them without regard to how many arrived. PartialCalibrationData holds 0 for the words that are missing, and 0 passes isValidCalibrationFactor, so a missing factor cannot appear in both lists. A factor of exactly 4096 is valid and stays unmentioned, while 4097 is named. Offsets get no such remark, because the limit is defined for factors only. The message takes the limit from kMaxCalibrationFactor, so the text follows the constant.

The comments need some care as well. The one above kChannelKeys says that the log names channels through i % 3, and that lookup now belongs to calibrationWordName. The comment at the top of the file should mention the additional remarks. I also include service/core/calibration.h directly, since this file now uses the limit and its check itself and should not depend on another header to bring them in. No signature changes, so the callers compile as before.

A test should pin down the full text for 5 bytes with a first factor of 5000, and for 4 bytes with ordinary factors to show that the message is unchanged. An 11-byte reply is a good upper case, because OFFSET BLUE is then both the only zeroed value and the half-received one. One case each for 4096 and 4097 fixes the limit. It still has to be checked whether an existing test compares the whole message for an odd byte count, since that is where the text deliberately grows.

@@ -3,12 +3,15 @@
  * dumpHardwareInfo copies the block into a zeroed 512-byte area and prints it as 256 four-digit
  * hex words. hardwareInfoDocument writes the general info, that dump, the factors, the offsets and
  * the parameter and teach sections into one IniText in that order, ignoring failed puts. The
- * remaining functions only build connection-log text.
+ * remaining functions only build connection-log text. The one for a short calibration reply names
+ * the values saved as 0, the one of them that arrived only by half and the received factors above
+ * the permitted maximum.
  */
 #include "service/core/hardware_info.h"
 
 #include "ini/settings_header.h"
 #include "params/core/parameter_file.h"
+#include "service/core/calibration.h"
 #include "service/core/service_texts.h"
 
 #include <algorithm>
@@ -17,8 +20,8 @@
 namespace quorvane {
 namespace {
 
-// The key order matches the ChannelWords index; the missing-calibration log also names channels
-// through i % 3.
+// The key order matches the ChannelWords index; calibrationWordName also picks the channel of a
+// calibration word through i % 3.
 constexpr std::array<std::string_view, 3> kChannelKeys = {"RED", "GREEN", "BLUE"};
 
 // Stops at the first negative putInt result and returns it; otherwise returns 0.
@@ -27,6 +30,37 @@
     if (const int r = doc.putInt(section, kChannelKeys[i], values[i]); r < 0) return r;
   }
   return 0;
+}
+
+// Log name of word i of the calibration reply: the first three are factors, the rest offsets.
+std::string calibrationWordName(std::size_t i) {
+  std::string name(i < 3 ? "FACTOR " : "OFFSET ");
+  name += kChannelKeys[i % 3];
+  return name;
+}
+
+// Puts a comma before every name but the first.
+void appendWordName(std::string &list, std::size_t i) {
+  if (!list.empty()) list += ", ";
+  list += calibrationWordName(i);
+}
+
+// For a short reply only: names the value whose second byte did not arrive. Empty when the reply
+// ended between two values.
+std::string halfReceivedNote(const PartialCalibrationData &read) {
+  if (read.receivedBytes % 2 == 0) return {};
+  return "! ONLY ONE OF TWO BYTES RECEIVED: " + calibrationWordName(read.wordsReceived());
+}
+
+// Names the factors no valid calibration gives; empty when there are none. A factor that did not
+// arrive is 0 and therefore never named here.
+std::string factorsAboveLimitNote(const PartialCalibrationData &read) {
+  std::string names;
+  for (std::size_t i = 0; i < read.data.factors.size(); ++i) {
+    if (!isValidCalibrationFactor(read.data.factors[i])) appendWordName(names, i);
+  }
+  if (names.empty()) return {};
+  return "! SAVED AS RECEIVED BUT ABOVE " + std::to_string(kMaxCalibrationFactor) + ": " + names;
 }
 
 } // namespace
@@ -62,6 +96,8 @@
   (void)doc.putString(kGeneralInfoSection, kScopeVersionKey, kHardwareInfoScopeVersion);
   (void)doc.putString(kGeneralInfoSection, kFirmwareVersionKey, in.firmware);
   (void)doc.putString(kHardwareInfoSection, kHardwareInfoDataKey, dump.text);
+  // Factors are written as read, even above kMaxCalibrationFactor: the file records what the sensor
+  // sent. For a short reply hardwareInfoCalibrationMissingLog names such factors.
   (void)putChannels(doc, kCalibrationFactorSection, in.calibration.factors);
   (void)putChannels(doc, kOffsetSection, in.calibration.offsets);
   (void)writeParameterSection(doc, in.parameters);
@@ -87,13 +123,17 @@
   std::string line = "ATTENTION!   CALIBRATION DATA OF " + std::to_string(read.receivedBytes) +
                      " BYTES INSTEAD OF " + std::to_string(kCalibrationDataBytes) +
                      "! SAVED AS 0: ";
-  // The list starts at the first word that did not arrive and puts a comma before every later
-  // name; the first three indexes are factors, the rest offsets. With two words received the first
+  // The list starts at the first word that did not arrive whole. With two words received the first
   // name is "FACTOR BLUE".
+  std::string zeroed;
   for (std::size_t i = read.wordsReceived(); i < kCalibrationWords; ++i) {
-    if (i != read.wordsReceived()) line += ", ";
-    line += i < 3 ? "FACTOR " : "OFFSET ";
-    line += kChannelKeys[i % 3];
+    appendWordName(zeroed, i);
+  }
+  line += zeroed;
+  // Bytes beyond a complete reply belong to no value, so only a short one gets the notes.
+  if (!read.complete()) {
+    line += halfReceivedNote(read);
+    line += factorsAboveLimitNote(read);
   }
   line += "\n\n";
   return line;
